The registration window writes HTML, text and RTF documents and can show or print them, but several tests try only one format or only some combinations. A refused mail address is tried with HTML on screen, printing with RTF, the missing application with HTML, and the unwritable document with text. The locked document covers three of six combinations. A mistake in another format would pass unnoticed.

Cover the refusal and the locked document in every format, both shown and printed. Cover the missing application and the unwritable document in every format, and printed text for the text format too.

The window offers three formats through optChoix and two actions, cmdEnregistrement to show the document and cmdImprimer to print it. Several tests of that last stage fix the format in the test body. refusLaisseLaSaisie clicks optChoix[0] and then cmdEnregistrement, documentIlisibleSansApplication does the same, impressionDonneLeTexteDuDocument clicks optChoix[2], and documentNonEcritIntrouvable clicks optChoix[1]. Each of them therefore says something about one format and nothing about the other two.

This matters because the formats do not share all their code. The window's header declares CreerFichierHtml, CreerFichierTexte and CreerFichierRtf, each of which gives a path or an empty string when the previous document cannot be replaced. A wrong file name or a lost return value in one of them shows only when a test goes through that format with that situation. The tests have to go through the formats themselves.

documentQuiNePeutEtreRemplace is already driven by data, but its rows are a partial choice. It has HTML shown, text printed and RTF shown. HTML printed, text shown and RTF printed are absent. The body already fetches format and impression and picks the button from the latter, so only the table stands in the way of full coverage.

I want the format index and the file name tied together in one place. Today the locked-document table repeats the pair in each row, while the other tests write the name as a literal and the index a few lines further on. A small function, nomDocument, maps 0, 1 and 2 to formulaire.htm, formulaire.txt and formulaire.rtf. A row then needs only the index, and a test cannot watch the wrong file by accident.

For the tests where both the format and the action count, a second function, ajouterFormatsEtActions, declares the two columns and adds six rows, named for example "formulaire.rtf imprimé". The refusal and the locked document both use it. Writing six rows by hand in each table would also work, but the two tables could then drift apart, which is how the locked document probably ended up with half of the combinations.

I also consider a loop over the formats inside each test body. It would be shorter, but a failure would not say which format broke, and the first failure would hide the remaining ones. Qt Test rows give a name and a fresh Questionnaire to each case, and this file already works that way for its other tables. Global data on the whole class is no better, because it would run every test once per format, including those that never write a document.

The refusal is the case where I also strengthen the checks. With " jean.exemple.fr " in the mail box, the present test expects the mail message and both boxes unchanged, after HTML and the show button. The new rows give the same input to, say, text and the print button, and expect the same message and the same boxes. In addition, each row expects that the document of the chosen format does not exist and that both ouvertures and impressions are empty. A format that wrote its file before the answers were checked would be caught there.

The expected message does not need a column. It speaks of the address alone, and the text stays the literal that the test already compares. ReponsesAcceptables receives the action but no format, so the format should have no influence on it. I deliberately do not compare the title here, since the purpose of this test is what the refusal leaves untouched.

For printing, the present test checks that the RTF path reaches impressions, that the file starts with the RTF header, and that the recorded text is the plain-text document. I keep all of that as the rtf row and add a texte row. In the new row the path ends in formulaire.txt and the file starts with "FORMULAIRE D' ENREGISTREMENT\r\n", which is also how the printed text has to start. The expected start of the file is a column, because it is the one thing that differs between the two rows.

HTML stays out of that table on purpose. The interface of Bureau says that an HTML file is printed as HTML and any other file from its plain-text rendition. The text handed over with an HTML document is therefore not what comes out on paper, and fixing its content in a test would pin something that does not matter. A comment in the table says so, so that nobody takes the absence for an oversight. The refusal and locked-document rows still press the print button with HTML chosen.

The missing application gets a column for the type named in the message. With HTML the text is "Aucune application associée avec le type de fichier HTM .", blank before the full stop included, and the present test knows only that one. The new rows expect TXT and RTF in the same sentence. The type is probably taken from the file's extension, which these two values follow. If it were a fixed word, the present test would still pass and the two new rows would fail. The sentence is built with arg from the type, so the html row compares exactly the same string as today.

For the document that cannot be written, the present test creates a folder with a child called occupe at the path of formulaire.txt, and expects the title "Fichier introuvable" and no opening. The same obstacle works at any path, so the rows only change which name it occupies. With format 2, for example, the folder sits at formulaire.rtf and optChoix[2] is clicked. I keep this one to the show button, because the present check settles the title for that action only.

The locked document needs some care about the environment. DocumentVerrouille cannot take its lock everywhere, and the body skips the row when actif() is false. That behaviour remains, so a system that skips three rows today skips six instead. The new rows expect the same single message, which begins with the path of the locked file, and the path now comes from nomDocument. The three present combinations are all among the six.

No existing expectation is dropped: each case that runs today comes back as a row with the same input and the same comparisons. What has to be watched when the tests run is mainly the added combinations, since they are where a difference between the formats would show. The window itself is not touched, and neither are the test fakes. The helpers use only Qt Test, QString and names already in use in this file, so no new include is needed.

@@ -69,6 +69,25 @@
     if (QLineEdit *champ = ligne(fenetre, index))
         return champ->selectedText() == champ->text();
     return remarques(fenetre)->textCursor().selectedText() == remarques(fenetre)->toPlainText();
+}
+
+// The name of the document that a format writes, by its optChoix index: 0 HTML, 1 text, 2 RTF.
+QString nomDocument(int format)
+{
+    static const char *const noms[] = {"formulaire.htm", "formulaire.txt", "formulaire.rtf"};
+    return QString::fromLatin1(noms[format]);
+}
+
+// The columns "format" and "impression", with one row for each format shown and each format
+// printed.
+void ajouterFormatsEtActions()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("impression");
+    for (int format = 0; format < 3; ++format) {
+        QTest::addRow("%s affiché", qPrintable(nomDocument(format))) << format << false;
+        QTest::addRow("%s imprimé", qPrintable(nomDocument(format))) << format << true;
+    }
 }
 
 // A program folder with its information text, and a window on its details panel.
@@ -527,31 +546,54 @@
         QVERIFY2(octets.contains(remarques), octets.constData());
     }
 
-    // A refused address leaves every box as typed.
+    void refusLaisseLaSaisie_data()
+    {
+        ajouterFormatsEtActions();
+    }
+
+    // A refused address leaves every box as typed, and no document is written or handed over,
+    // whatever the format and the action.
     void refusLaisseLaSaisie()
     {
+        QFETCH(int, format);
+        QFETCH(bool, impression);
         Questionnaire q;
         saisir(*q.fenetre, Champ::Nom, QStringLiteral("  Dupont  "));
         saisir(*q.fenetre, Champ::Mail, QStringLiteral(" jean.exemple.fr "));
-        q.fenetre->optChoix[0]->click();
-        q.fenetre->cmdEnregistrement->click();
-
+        q.fenetre->optChoix[format]->click();
+        (impression ? q.fenetre->cmdImprimer : q.fenetre->cmdEnregistrement)->click();
+
+        QVERIFY(!QFile::exists(q.env.fichier(nomDocument(format))));
+        QVERIFY(q.env.bureau.ouvertures.isEmpty());
+        QVERIFY(q.env.bureau.impressions.isEmpty());
         QCOMPARE(q.env.dialogues.dernierTexte(),
                  QStringLiteral("Veuillez saisir une adresse e-mail au format user@example.com"));
         QCOMPARE(q.fenetre->texte(Champ::Nom), QStringLiteral("  Dupont  "));
         QCOMPARE(q.fenetre->texte(Champ::Mail), QStringLiteral(" jean.exemple.fr "));
     }
 
+    void impressionDonneLeTexteDuDocument_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("debut");
+        // The start of the file handed over. HTML has no row: it is printed as HTML and not from
+        // the plain text.
+        QTest::newRow("texte") << 1 << QByteArray("FORMULAIRE D' ENREGISTREMENT\r\n");
+        QTest::newRow("rtf") << 2 << QByteArray("{\\rtf1\\ansi");
+    }
+
     void impressionDonneLeTexteDuDocument()
     {
+        QFETCH(int, format);
+        QFETCH(QByteArray, debut);
         Questionnaire q;
         saisir(*q.fenetre, Champ::Nom, QStringLiteral("Dupont"));
-        q.fenetre->optChoix[2]->click();
+        q.fenetre->optChoix[format]->click();
         q.fenetre->cmdImprimer->click();
-        const QString chemin = q.env.fichier(QStringLiteral("formulaire.rtf"));
+        const QString chemin = q.env.fichier(nomDocument(format));
         QCOMPARE(q.env.bureau.impressions, QStringList{chemin});
         QVERIFY(q.env.bureau.ouvertures.isEmpty());
-        QVERIFY(lireFichier(chemin).startsWith("{\\rtf1\\ansi"));
+        QVERIFY(lireFichier(chemin).startsWith(debut));
         QCOMPARE(q.env.bureau.textesImprimes.size(), 1);
         // The printed text is the plain-text document, even when RTF is the chosen format.
         QVERIFY(q.env.bureau.textesImprimes.first().startsWith(QStringLiteral("FORMULAIRE D' ENREGISTREMENT\r\n")));
@@ -582,37 +624,42 @@
         QCOMPARE(q.env.bureau.ouvertures.size(), 3);
     }
 
+    void documentIlisibleSansApplication_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("html") << 0 << "HTM";
+        QTest::newRow("texte") << 1 << "TXT";
+        QTest::newRow("rtf") << 2 << "RTF";
+    }
+
     void documentIlisibleSansApplication()
     {
+        QFETCH(int, format);
+        QFETCH(QString, type);
         Questionnaire q;
         // When no application can open the document, the user is told its type.
         q.env.bureau.resultatOuverture = Bureau::Resultat::AucuneApplication;
         saisir(*q.fenetre, Champ::Nom, QStringLiteral("Dupont"));
-        q.fenetre->optChoix[0]->click();
+        q.fenetre->optChoix[format]->click();
         q.fenetre->cmdEnregistrement->click();
         QCOMPARE(q.env.dialogues.dernierTexte(),
-                 QStringLiteral("Aucune application associée avec le type de fichier HTM ."));
+                 QStringLiteral("Aucune application associée avec le type de fichier %1 .").arg(type));
     }
 
     // The previous document stays when it cannot be replaced: it is not shown or printed in
     // place of the new one, and the user is told why.
     void documentQuiNePeutEtreRemplace_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("nom");
-        QTest::addColumn<bool>("impression");
-        QTest::newRow("html affiché") << 0 << "formulaire.htm" << false;
-        QTest::newRow("texte imprimé") << 1 << "formulaire.txt" << true;
-        QTest::newRow("rtf affiché") << 2 << "formulaire.rtf" << false;
+        ajouterFormatsEtActions();
     }
 
     void documentQuiNePeutEtreRemplace()
     {
         QFETCH(int, format);
-        QFETCH(QString, nom);
         QFETCH(bool, impression);
         Questionnaire q;
-        const QString chemin = q.env.fichier(nom);
+        const QString chemin = q.env.fichier(nomDocument(format));
         ecrireFichier(chemin, "ancien");
         // The lock keeps the file from being replaced. Where a lock cannot be taken, the row is
         // skipped.
@@ -635,16 +682,24 @@
         QCOMPARE(lireFichier(chemin), QByteArray("ancien"));
     }
 
+    void documentNonEcritIntrouvable_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < 3; ++format)
+            QTest::addRow("%s", qPrintable(nomDocument(format))) << format;
+    }
+
     // A document that cannot be written and leaves nothing behind is reported missing.
     void documentNonEcritIntrouvable()
     {
-        Questionnaire q;
-        const QString chemin = q.env.fichier(QStringLiteral("formulaire.txt"));
+        QFETCH(int, format);
+        Questionnaire q;
+        const QString chemin = q.env.fichier(nomDocument(format));
         // A folder that holds a child sits at the document's path, so the document can be neither
         // written nor replaced, and no file is left there.
         QVERIFY(QDir().mkpath(chemin + QStringLiteral("/occupe")));
         saisir(*q.fenetre, Champ::Nom, QStringLiteral("Dupont"));
-        q.fenetre->optChoix[1]->click();
+        q.fenetre->optChoix[format]->click();
         q.fenetre->cmdEnregistrement->click();
 
         QVERIFY(q.env.bureau.ouvertures.isEmpty());
